The cash book print test answers the period dialog without noting whether it ever appeared. If the transaction list came up without asking for a period, the test would still accept it. If OK left the dialog open, the test would click it again on every tick and might never finish. Both cases should end as clear test failures that say what went wrong with the dialog.

The test chooses glTransactions while a QTimer ticking every 30 ms looks for a visible reports::FinYear and clicks its Command1. Nothing records that this happened. The only later evidence is ASSERT_EQ on entry->view(), and its comment says that it stops the test if the dialog was not answered. That is more than the assertion proves, because it only reads the name of the view. The view could become "Transactions" without any period having been asked for.

The second weakness is in the same callback. It clicks whenever the dialog is visible, with no memory of earlier clicks. If OK fails to close the dialog, the next tick clicks it again, which is roughly 33 clicks a second. The period dialog is probably modal, so the dispatch that chooses glTransactions would not return, and neither settle(500) nor answer.stop() would be reached. A regression in the OK button would then show up as a stuck test run instead of a failed check.

I want the callback to give exactly one answer and remember it. printAnsweringEnter in the fixture already uses an answered flag in this way for the print dialog. I set the flag before dispatching the click, so a tick that arrives while the click is still being handled does not click again. A flag alone would leave a dialog that refuses OK waiting forever, so after the click I look the form up again and, if it is still visible, note that and call closeBox(). For these period dialogs the close box acts as Cancel, which should let the waiting menu choice return. The second lookup is needed because a form owned by the application is destroyed once it has unloaded, so the old pointer cannot be trusted. I prefer this to a limit on the number of clicks, since one click is all a person would need and any limit would be arbitrary.

Take a program that shows the list without asking. Today no tick finds a dialog, view() is "Transactions", and the test carries on to the printout. With the flag, answered stays false and the test stops, saying that the dialog did not open. Now take an OK that leaves the dialog up. Today the clicks repeat for as long as it is visible. With the new callback there is one click, keptOpen becomes true, the dialog is closed, and the test stops with a message about OK. In the normal case answered is true, keptOpen is false, and the check of the view follows as before.

Both new checks belong before the view check, because they name the cause while a wrong view is only a consequence. They have to be fatal, since the rest of the test relies on the list that the dialog leads to. One case stays outside this: if OK raised a message box of its own, the click would wait for that box. The flag at least keeps later ticks from piling further clicks on top of it.

@@ -84,12 +84,23 @@
   EXPECT_TRUE(host.mainWindow()->grab().save(file, "PNG")) << file.toStdString();
 
   // The period dialog answered with OK: all transactions.
+  bool answered = false;  // the dialog opened and its OK was clicked
+  bool keptOpen = false;  // it was still visible after that click
   QTimer answer;
-  // The dialog is looked up at each tick and clicked only while visible, so ticks before it opens
-  // or after it closes do nothing.
-  QObject::connect(&answer, &QTimer::timeout, [this] {
-    if (auto* f = app.find<reports::FinYear>(); f && f->visible())
-      host.dispatch([f] { ui::input::click(f->Command1); });
+  // The dialog is looked up at each tick, so ticks before it opens do nothing. It gets one click,
+  // as a person gives it: later ticks, also those that come during the click, do nothing either.
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* f = app.find<reports::FinYear>();
+    if (answered || !f || !f->visible()) return;
+    answered = true;
+    host.dispatch([f] { ui::input::click(f->Command1); });
+    // Looked up again, since a form is destroyed after it unloads. A dialog that OK left open is
+    // closed as by its close box, so that a menu choice waiting for it returns and the test fails
+    // below instead of hanging.
+    f = app.find<reports::FinYear>();
+    if (!f || !f->visible()) return;
+    keptOpen = true;
+    host.dispatch([f] { f->closeBox(); });
   });
   // Started before the menu choice, so the dialog is answered even if that call waits for it.
   answer.start(30);
@@ -97,7 +108,10 @@
   qttest::settle(500);
   answer.stop();
   host.flush();
-  // Stops here if the dialog was not answered, since the checks below all depend on this view.
+  // Stops here if the dialog was not answered as meant or the list is not in view, since the
+  // checks below all depend on this view. The dialog comes first: it would be the cause.
+  ASSERT_TRUE(answered) << "the period dialog did not open";
+  ASSERT_FALSE(keptOpen) << "OK did not close the period dialog";
   ASSERT_EQ(entry->view(), "Transactions");
   EXPECT_EQ(entry->SS3.textRC(1, 3), "Cheque Account");
   // Each heading cut short is reported as its own failure, and the test still goes on to print.
